Interrupting a long gameoflife-batch run with Ctrl+C, or terminating it, throws away everything it has computed: no final board, no GIF, no summary. Such a signal during the run should instead stop it at the last finished generation. The requested files are then written from there and the summary printed. A message on stderr should say how many of the requested generations were done, and the exit status should be 128 plus the signal number unless a file failed. On a terminal, unless quiet, acknowledge the interrupt at once. A second interrupt should still end the program immediately, and signals ignored at startup should stay ignored.

The main thread starts the run and then sits in a loop that waits for the report in slices of 100 ms, drawing the progress bar between slices. Everything of value comes after that loop: the recording's message, the final board, the summary. Nothing in these lines deals with signals, and I infer that the program's main function does not either, since it only parses the options and calls run(). So SIGINT and SIGTERM probably have their default effect, which is to end the process.

That is costly because a batch run is exactly the kind of work that goes on for a long time. The GIF recorder holds its encoded frames in memory and joins them into the file only when the run finishes, so an interrupted recording leaves no file at all. The final board is likewise written only after the wait. Someone who asks for too many generations can choose only between waiting to the end and losing everything.

The engine already has the right way to stop. abortGameOfLife() cancels the current run without waiting for it, and the `finished` callback is still called once, after the recording has been written, with RunEnd::Cancelled as the end. The snapshot then holds the last published generation. What is missing is a link from the signal to that call, and then an honest account of the result.

I cannot call abortGameOfLife() in the signal handler itself, because the engine uses mutexes and a handler may interrupt a thread that holds one. The handler therefore only stores the signal number in an atomic int, with a static_assert that this type is lock-free. The main thread reads it between slices. As it already wakes every 100 ms, no extra thread or pipe is needed, and a delay of about a tenth of a second is acceptable.

The handlers live in a small class, InterruptWatch, which installs them in its constructor and restores the previous actions in its destructor. BatchJob takes its output streams as arguments, so it can be run inside another process such as a test, and it should not leave changed signal actions behind. The constructor also clears the stored number, so a second job in the same process does not see the first job's signal.

Two details of the installation matter. If a signal is already ignored, as a shell may arrange for a background job, it has to stay ignored, so the class checks for SIG_IGN and skips that signal. The flag SA_RESTART is set because the signal may be delivered on any thread, including one that is writing a file. Restartable system calls then resume instead of failing with EINTR.

A stopped run can still take a while to report, since a recording with many frames has to be written first. A user who wants out at that point must not be trapped. As soon as the main thread notices the signal, it destroys the watch, which gives both signals their former effect, and only then aborts the run. A further signal therefore ends the process in the usual way, whichever of the two it is. A second one that comes before the first has been noticed is absorbed, which the short slice keeps unlikely.

At that moment, a terminal user who did not ask for quiet gets a line saying that the run is stopping and that another interrupt ends it at once. The text begins with a newline because the cursor is probably behind the progress bar or the terminal's echo of Ctrl+C. The bar is not redrawn while the run stops. If it was shown before, the existing code after the wait still draws it once more with the final count.

The waiting loop now has two tasks, drawing and stopping, on top of its locking. I move the mutex, the condition variable and the optional report into a class, AwaitedReport, whose wait() calls a function between slices with the mutex released and returns the report by value. The locking is then in one place, and run() contains only what happens meanwhile. The cost is that the later uses of `report->` become `report.`, which is mechanical.

Whether the job was interrupted is decided from the report and not from the signal alone. If the signal arrives just as the run reaches its count, the report says Completed, and the job continues as a normal one with its normal status. The same holds for a run that settled or whose recording was full. Only a caught signal together with RunEnd::Cancelled counts as an interruption. The check for OutOfMemory stays ahead of this, so such a run still writes no board.

Take a job of 1,000 generations with a GIF and an output pattern, where Ctrl+C arrives once 250 generations are published. Under the present lines, with the default signal action, the process dies in the loop: there is no GIF, no pattern and no summary. Under the new lines the run is cancelled, the recorder writes the frames it has, and stderr says "interrupted after 250 of 1,000 generations; the files written hold the run up to there" in an English locale. The pattern holds generation 250 of the run, the summary counts 250 generations, and the status is 128 + 2 = 130.

The status follows the shell convention for a process ended by a signal, so SIGTERM gives 143, and a script can tell a partial result from a complete one. The ExitCode enum has no name for this, but run() returns a plain int that main passes on, so the enum can stay as it is. If the pattern cannot be written after an interrupt, the status stays FileError, because a missing file is the more important news and the interruption has its own message anyway.

An interrupt before the first generation is complete is a valid case too. The board written is then the starting board, the count in the message is 0, and the recorder has no frames to write. Its existing rule, that an unwritten recording fails the job only when at least one generation ran, leaves the status to the interruption. The interruption message goes to stderr even with quiet, since quiet must not hide that the board is not the one asked for.

A test should start a long run, send SIGINT, and check for status 130, a readable output file and a summary with fewer generations than requested. A second test with SIGTERM should expect 143. It is also worth checking that a job started with SIGINT ignored runs to its full count despite the signal, that an unwritable output path still gives 1, and that the previous signal actions are back in place after run() returns. A run without signals should print and return what it does today.

@@ -4,7 +4,9 @@
  * memory. The run goes on the application's engine at full speed, recording a GIF when asked. The
  * main thread waits for the run's report, drawing a progress bar on a terminal meanwhile. It then
  * writes the final board as a pattern or PNG and prints the summary, returning Success or
- * FileError.
+ * FileError. An interrupt or a request to terminate during the run stops it at the generation it
+ * has reached; the files and the summary are then made from there, and the result is 128 plus the
+ * signal's number.
  */
 #include "BatchJob.h"
 #include "MessageTranslation.h"
@@ -24,11 +26,100 @@
 
 #include <QLocale>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// What a shell adds to the number of the signal that ended a program, to make its exit status.
+constexpr int kSignalStatus = 128;
+
+// Notes an interrupt (Ctrl+C) or a request to terminate while it exists, so that the run can be
+// stopped and its results written instead of lost. A signal that is ignored already stays ignored.
+// Once the watch is gone, the signals have their former effect again. One watch at a time.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        caught_.store(0);
+        struct sigaction noting = {};
+        noting.sa_handler = &InterruptWatch::note;
+        sigemptyset(&noting.sa_mask);
+        // A file being written on the thread that gets the signal goes on, rather than fail with EINTR.
+        noting.sa_flags = SA_RESTART;
+        for (Watched& watched : watched_) {
+            if (::sigaction(watched.number, nullptr, &watched.before) != 0 || watched.before.sa_handler == SIG_IGN)
+                continue;
+            watched.changed = ::sigaction(watched.number, &noting, nullptr) == 0;
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (const Watched& watched : watched_) {
+            if (watched.changed)
+                ::sigaction(watched.number, &watched.before, nullptr);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The first signal noted; 0: none so far.
+    int caught() const { return caught_.load(); }
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction before;
+        bool changed;
+    };
+
+    // The signal handler: it may interrupt any thread anywhere, so it only stores the number.
+    static void note(int number)
+    {
+        int none = 0;
+        caught_.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> caught_{0};
+    Watched watched_[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+};
+
+// The report of a run, handed from the run's worker thread to the main thread.
+class AwaitedReport {
+public:
+    // On the worker, when the run has ended.
+    void arrive(const RunReport& report)
+    {
+        std::lock_guard lock(mutex_);
+        report_ = report;
+        arrived_.notify_all();
+    }
+
+    // Waits in slices of 100 ms. Each slice that ends without a report calls `meanwhile` with the
+    // mutex released, so the end of the run is not held up by what it does.
+    RunReport wait(const std::function<void()>& meanwhile)
+    {
+        std::unique_lock lock(mutex_);
+        while (!arrived_.wait_for(lock, std::chrono::milliseconds(100), [this] { return report_.has_value(); })) {
+            lock.unlock();
+            meanwhile();
+            lock.lock();
+        }
+        return *report_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::optional<RunReport> report_;
+};
 
 // Null when the path names no known pattern type; such a file is then read as an image.
 const PatternType* patternType(const QString& path)
@@ -68,6 +159,16 @@
     if (settling.period == 0)
         return BatchJob::tr("Settled at generation %1: the board is empty").arg(generation);
     return BatchJob::tr("Settled at generation %1: period %2").arg(generation, QLocale().toString(settling.period));
+}
+
+// How far an interrupted run came and, when files were asked for, what they hold.
+QString interruptedText(std::int32_t done, std::int32_t asked, bool writesFiles)
+{
+    const QLocale locale;
+    const QString text =
+        writesFiles ? BatchJob::tr("interrupted after %1 of %2 generations; the files written hold the run up to there")
+                    : BatchJob::tr("interrupted after %1 of %2 generations");
+    return text.arg(locale.toString(done), locale.toString(asked));
 }
 
 }  // namespace
@@ -182,33 +283,40 @@
     // Each redraw counts as one generation done, for the progress bar only.
     life.setRedrawHandler([&done] { done.fetch_add(1); });
 
-    std::mutex mutex;
-    std::condition_variable ended;
-    std::optional<RunReport> report;
+    AwaitedReport awaited;
     RunIndicators indicators;
-    // Stores the report under the mutex and wakes the waiting loop below.
-    indicators.finished = [&](const RunReport& r) {
-        std::lock_guard lock(mutex);
-        report = r;
-        ended.notify_all();
-    };
+    indicators.finished = [&awaited](const RunReport& ended) { awaited.arrive(ended); };
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     life.setStopWhenSettled(options_.untilSettled);
     life.history().setEnabled(options_.untilSettled);  // settling is confirmed on the boards kept
+    // From here until the run has ended, a signal stops the run and not the program.
+    std::optional<InterruptWatch> interrupts(std::in_place);
+    int stoppedBy = 0;  // the signal that stopped the run; 0: none
     life.startGameOfLifeAndWriteToFile(record, options_.gif.toStdString(), std::move(indicators));
-    {
-        std::unique_lock lock(mutex);
-        // Waits in slices of 100 ms. Each slice that ends without a report draws the bar with the
-        // mutex released, so the end callback is not held up by terminal output.
-        while (!ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return report.has_value(); })) {
-            lock.unlock();
+    const RunReport report = awaited.wait([&] {
+        // Already stopping: only the report is still to come.
+        if (stoppedBy != 0)
+            return;
+        stoppedBy = interrupts->caught();
+        if (stoppedBy == 0) {
             progress(done.load(), elapsed());
-            lock.lock();
-        }
-    }
+            return;
+        }
+        // A long recording may take a while to write. The signals get their former effect back
+        // first, so that another one ends the program without waiting for that.
+        interrupts.reset();
+        life.abortGameOfLife();
+        if (!options_.quiet && ::isatty(::fileno(err_))) {
+            // The cursor is probably behind the bar or the terminal's "^C", hence the first newline.
+            std::fprintf(err_, "\ngameoflife-batch: %s\n",
+                         qPrintable(tr("stopping; interrupt again to end at once")));
+            std::fflush(err_);
+        }
+    });
+    interrupts.reset();
     // Waits for the engine's runs as well as the report, before the final board is read below.
     life.waitForRuns();
     const double seconds = elapsed();
@@ -221,16 +329,25 @@
 
     // A run that ended for want of memory writes nothing: its board is not
     // the one asked for.
-    if (report->end == RunEnd::OutOfMemory)
+    if (report.end == RunEnd::OutOfMemory)
         return outOfMemory(Generation::memoryProblem(width, height, 0));
+
+    // A run that reached its end before the signal could stop it is a complete one. The message
+    // is printed even when quiet: the board is not the one asked for.
+    const bool interrupted = stoppedBy != 0 && report.end == RunEnd::Cancelled;
+    if (interrupted) {
+        const bool writesFiles = record || !options_.output.isEmpty();
+        std::fprintf(err_, "gameoflife-batch: %s\n",
+                     qPrintable(interruptedText(report.generations, options_.generations, writesFiles)));
+    }
 
     int status = Success;
     // A recording message is always printed when there is one. It fails the job only when the file
-    // was not written and at least one generation ran; a run of 0 generations stays a success.
-    if (report->recorded && !report->recording.message.empty()) {
+    // was not written and at least one generation ran; a run of 0 generations does not fail by it.
+    if (report.recorded && !report.recording.message.empty()) {
         std::fprintf(err_, "gameoflife-batch: %s\n",
-                     qPrintable(MessageTranslation::translated(report->recording.message)));
-        if (!report->recording.written && report->generations > 0)
+                     qPrintable(MessageTranslation::translated(report.recording.message)));
+        if (!report.recording.written && report.generations > 0)
             status = FileError;
     }
 
@@ -265,12 +382,12 @@
 
     if (!options_.quiet) {
         // The settling finding is printed before the summary, and only when the run settled.
-        if (report->settled)
-            std::fprintf(out_, "%s\n", qPrintable(settledText(*report->settled)));
+        if (report.settled)
+            std::fprintf(out_, "%s\n", qPrintable(settledText(*report.settled)));
         // Computed in doubles, so a large board over many generations cannot overflow. A board of
         // 1,000 × 1,000 over 500 generations in 2 s gives 5e8 cells, 2.5e8 a second, shown as
         // "250.00 Mcells/s".
-        const double cells = double(width) * double(height) * double(report->generations);
+        const double cells = double(width) * double(height) * double(report.generations);
         const QString summary =
             (rule.world == World::Torus ? tr("%1x%2 cells, %3 on a torus, %4 generations, %5 live cells, %6 s, %7")
                                         : tr("%1x%2 cells, %3 on a bounded plane, %4 generations, %5 live cells, "
@@ -278,10 +395,13 @@
                 .arg(width)
                 .arg(height)
                 .arg(QString::fromStdString(rule.name()))
-                .arg(QLocale().toString(qulonglong(report->generations)),
+                .arg(QLocale().toString(qulonglong(report.generations)),
                      QLocale().toString(qlonglong(final.population)), QLocale().toString(seconds, 'f', 3),
                      describeRate(seconds > 0 ? cells / seconds : 0));
         std::fprintf(out_, "%s\n", qPrintable(summary));
     }
+    // A file that could not be written matters more than the interruption, so FileError stays.
+    if (interrupted && status == Success)
+        status = kSignalStatus + stoppedBy;
     return status;
 }
